Colours in the settings file cannot be written as "#RRGGBB", the notation most colour pickers give. Such a value brings up the "not an integer" error and stops the loading of the settings. Accept it for the board's colours, so that people editing the file by hand can paste a colour.

LOADINI reads each colour as text and passes it straight to StringToColor. That function takes a name from the colour table or an integer, in decimal or with a hexadecimal prefix such as "$", and returns nullopt for anything else. A leading "#" is neither, so the value ends in the `!value` branch: an error box appears and the fields not read yet get their defaults. The "$" form is also awkward to write by hand, because a TColor holds red in its lowest byte, the reverse of what a colour picker shows.

I put the extra notation in a small local helper, SettingToColor, and leave StringToColor alone. StringToColor is shared, and other code or its tests may rely on what it refuses. The helper handles a text of exactly seven characters that starts with "#" and passes the rest on unchanged. QColor parses the six digits and QColorToColor puts the bytes in TColor order, so no byte swapping is needed here. I prefer this to QString::toUInt with base 16, which may accept a sign or a "0x" prefix after the "#".

Take ACOLOR set to #FF8000. Today the text gives nullopt and the box says '#FF8000' は整数ではありません. With the helper it gives 0x000080FF, an orange. The byte order matters: #000080 becomes 0x00800000, which is clNavy, while $000080 is still 0x00000080, which is clMaroon.

Malformed values still fail. #GG0000 has the right length, but QColor finds it invalid, so the helper returns nullopt. The shorter #F80 goes to StringToColor, which refuses it as before. Saving probably goes through ColorToString, so a pasted colour would come back as a name or in the "$" form, with the same value. A test should load #FF8000 and check the field, load #000080 to pin the byte order, and confirm that #GG0000 still makes LOADINI return false.

@@ -22,6 +22,20 @@
 
 QString Quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A colour of the settings file: what StringToColor takes, or "#RRGGBB" as
+// colour pickers and web pages write it (red first, unlike the "$" form).
+// nullopt otherwise.
+std::optional<TColor> SettingToColor(const QString& text) {
+    constexpr int kWebLength = 7; // "#" and six hexadecimal digits
+    if (text.size() == kWebLength && text.startsWith(QLatin1Char('#'))) {
+        const QColor web(text);
+        if (!web.isValid())
+            return std::nullopt;
+        return QColorToColor(web);
+    }
+    return StringToColor(text);
 }
 
 } // namespace
@@ -82,7 +96,7 @@
     for (int i = 0; i < int(std::size(colors)); ++i) {
         const QString text = platform::GetPrivateProfileString(
             kColor, QLatin1String(colors[i].Key), QLatin1String(colors[i].Default), file);
-        const std::optional<TColor> value = StringToColor(text);
+        const std::optional<TColor> value = SettingToColor(text);
         if (!value) {
             platform::ShowError(this, QStringLiteral("'%1' は整数ではありません").arg(text));
             // Everything not read yet gets its default, so the board is never
